The state listener set with SetStateListener is only partly covered by the share list tests. The release of a drive when its share is removed or the program ends is checked in the log but not at the listener. No test covers a listener set while shares already run, one that replaces another, or operations queued behind a server that does not answer. Please cover these cases, so that a lost, early or misdirected state change fails a test. What a listener records must also stay valid if a test ends early.

The state feed tells one listener each change of a drive's state as a share identifier, a letter and a DriveState. The existing test of the feed records these calls itself: it has a local mutex, a local vector of texts named heard, a lambda that turns a call into a text such as "1F primary", and a second lambda, take, that empties the vector. That serves one test well, but no other test can use it, so checking the listener elsewhere means copying all of it.

The gap shows in the tests that release a drive. RemovingAConnectedShareReleasesItButTheFileKeepsIt checks that the binding becomes "-" and that the log gets code 103, and the program-end test makes the same kind of check on the log and the binding. Neither sets a listener. The feed test removes a share too, but only after its listener is gone, so it shows silence and never shows that the release is heard.

The contract of StateFeed in core/ShareMonitor.h names the release when a monitor stops as one of the changes that the listener is told. It also says that a replaced listener is never called again once Set has returned, and CShareList promises the feed to every monitor, present and future. These are promises that other parts of the program probably rely on to show a drive's state, and a regression in them would leave every drive and log check green.

There is also a weakness in how the present recording is held. The listener captures the test's locals by reference. If a fatal assertion ended the test while the listener is still set, those locals would be destroyed first, and the fixture would destroy the list afterwards. The release at that moment would then lock a mutex and write into a vector that no longer exist, so a plain test failure could turn into a crash that hides its cause.

So I want one recorder class, RecordingStates, next to Results. Its Hook gives a listener that holds a shared_ptr to the mutex and the texts, and Take swaps the texts out under the lock. Results already solves the same lifetime question by letting its callbacks share the object. Here it is enough to share the inner data, so a test can declare the recorder as an ordinary local.

The other choice would be a recorder member in the fixture, declared before the list so that it is destroyed after it. That would fix the lifetime for one recorder. The replacement case needs two, however, and each further one would have to be a fixture member as well. Sharing the data removes the question of declaration order altogether.

In the existing feed test I keep the name take as a one-line lambda over the recorder. The expectations that follow it stay as they are, and the texts keep the same form: share 1 on F in the primary state gives "1F primary" before and after. This way the move to the shared recorder cannot loosen any of those checks by accident.

For the removal of share 1 on F, the present test sees Codes{103} and nothing of the feed. With a listener set just before RemoveShare, it also expects exactly "1F unavailable". The listener is set after the start-up, so the first connect is not in the record and the expected vector has one entry. The check stands directly after the call, because RemoveShare waits for the release and the listener must therefore have been told by then.

The program-end test gets the same treatment around list_.reset(). The destructor clears the list, which stops each monitor, and the thread that destroys a monitor may be the one that calls the listener. The recorder outlives this because it is a local of a test that is still running. After the reset, "1F unavailable" has to be there, besides the 103 that the log check already wants.

To show that present and future monitors are both followed, I load a file with share 1 on F, let it start, and only then set the listener. Nothing may be told for the connect that is already over. Share 2 on G is stored afterwards and its start has to give "2G primary". When the first host then goes down, both shares have to report their failover.

The order of these two failovers is fixed by the virtual clock, so I can compare the whole vector without sorting it. Share 1 leaves its start delay at 333 ms. Share 2 is stored at that time and leaves its own delay of 666 ms at 999 ms. With an interval of 4000 ms their next passes come at 4333 and 4999 ms, and one more interval from 999 ms reaches both. The expected texts are "1F failover" and then "2G failover".

The replacement test uses two recorders. The first hears "1F primary" at the start, then the second takes its place. A disconnect and a connect must leave the first empty and give the second "1F unavailable" and "1F primary". Clearing the list releases the drive once more, and this too may reach only the second. If a change went to both listeners, or still to the old one, the empty checks would fail.

The held-server suite is where timing matters most. While F's pass is stuck, I queue a disconnect and a connect and expect neither a result nor a state, since a state told at the request would be false: the drive is still bound. After the calls are released, the results are 1 and 1, the states are "1F unavailable" and "1F primary", and the log has 103 and 100. I choose this pair and no single failover because it ends on the primary, where the drive began, so a later pass has no different state to report.

The removal under a held server is sharpened in the same way. Nothing may be heard directly after RemoveShareAsync, and once the callback has come the listener must have "1F unavailable" alone. A failover queued before the removal never runs, so a "1F failover" in front would be a mistake that the vector comparison catches. Both held tests run in each thread mode, because the suite is already parameterised, and nothing in the program itself has to change for any of this.

@@ -126,6 +126,42 @@
   std::vector<int> values_;
 };
 
+// The drive states that a list's listener was told, each as one text: share 1 on F bound to its
+// primary is "1F primary". The listener shares what is kept here, so one that the list still holds
+// after a test has ended early never finds it gone.
+class RecordingStates {
+ public:
+  StateFeed::Listener Hook() {
+    return [heard = heard_](int shareId, int letter, DriveState state) {
+      const std::string drive = std::to_string(shareId) + static_cast<char>(letter);
+      // State changes can come from a monitor's thread, from a worker of the list or from the
+      // test's own thread, so the texts are guarded.
+      std::lock_guard<std::mutex> hold(heard->mutex);
+      heard->texts.push_back(drive + " " + Name(state));
+    };
+  }
+  // What was heard since the last Take. Swaps the texts out under the lock, so one that arrives
+  // meanwhile is kept for the next call.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(heard_->mutex);
+    std::vector<std::string> out;
+    out.swap(heard_->texts);
+    return out;
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;  // guards texts
+    std::vector<std::string> texts;
+  };
+  static const char* Name(DriveState state) {
+    return state == DriveState::kPrimary    ? "primary"
+           : state == DriveState::kFailover ? "failover"
+                                            : "unavailable";
+  }
+  const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 // Holds the world and the one list under test. The usual order is WriteShareFile if needed,
 // MakeList, Load, then RunStartUps before anything that depends on a monitor's first pass.
 class ShareListTest : public testing::Test {
@@ -539,9 +575,13 @@
   RunStartUps(1, 1);
   ASSERT_TRUE(list_->Save());
   sink_.Take();
+  RecordingStates states;
+  list_->SetStateListener(states.Hook());
   // Removing releases the drive and reports 103 before the call returns, but writing the file is
   // left to the next save.
   ASSERT_EQ(list_->RemoveShare(1), 1);
+  // The state listener has heard of the release by then, too.
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"1F unavailable"});
   EXPECT_EQ(Binding(world_), "-");
   EXPECT_EQ(sink_.Take(), Codes{103});
   EXPECT_EQ(LettersInFile(), std::vector<int>{'F'});
@@ -555,9 +595,13 @@
   ShareRecord r = MakeRecord(0, 'F');
   list_->StoreShare(r);  // not saved
   RunStartUps(1, 1);
+  RecordingStates states;
+  list_->SetStateListener(states.Hook());
   // The list's end has to release and report first, then write the unsaved share, with the log
   // still open for the report.
   list_.reset();
+  // A listener that is still set at the end hears the release.
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"1F unavailable"});
   EXPECT_EQ(Binding(world_), "-");
   EXPECT_EQ(sink_.Codes().back(), 103);
   EXPECT_EQ(LettersInFile(), std::vector<int>{'F'});
@@ -618,25 +662,9 @@
 TEST_F(ShareListTest, TheStateFeedHearsReportedChangesAndManualOperations) {
   MakeList();
   ASSERT_TRUE(list_->Load(dir_.path()));
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  list_->SetStateListener([&](int shareId, int letter, DriveState state) {
-    // State changes can come from a monitor's thread as well as from the test's, so the list of
-    // texts is guarded.
-    std::lock_guard<std::mutex> hold(mutex);
-    const char* name = state == DriveState::kPrimary    ? "primary"
-                       : state == DriveState::kFailover ? "failover"
-                                                        : "unavailable";
-    heard.push_back(std::to_string(shareId) + std::string(1, static_cast<char>(letter)) + " " +
-                    name);
-  });
-  // Swaps the texts out under the lock, so one that arrives meanwhile is kept for the next call.
-  const auto take = [&] {
-    std::lock_guard<std::mutex> hold(mutex);
-    std::vector<std::string> out;
-    out.swap(heard);
-    return out;
-  };
+  RecordingStates states;
+  list_->SetStateListener(states.Hook());
+  const auto take = [&] { return states.Take(); };
   ShareRecord r = MakeRecord(0, 'F');
   list_->StoreShare(r);
   RunStartUps(1, 1);
@@ -665,6 +693,46 @@
   // set.
   list_->RemoveShare(1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ShareListTest, TheStateFeedFollowsRunningSharesAndThoseAddedLater) {
+  WriteShareFile({MakeRecord(1, 'F')});
+  MakeList();
+  ASSERT_TRUE(list_->Load(dir_.path()));
+  RunStartUps(1, 1);
+  RecordingStates states;
+  list_->SetStateListener(states.Hook());
+  // Share 1 connected before the listener was set, and that is not told afterwards.
+  EXPECT_TRUE(states.Take().empty());
+  ShareRecord later = MakeRecord(0, 'G');
+  list_->StoreShare(later);
+  RunStartUps(2, 2);
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"2G primary"});
+  world_.SetHostUp(kHostA, false);
+  // Share 1 left its start delay at 333 ms and share 2 at 999 ms, so with an interval of 4000 ms
+  // the pass of F comes before that of G.
+  RunPass(2);
+  EXPECT_EQ(states.Take(), (std::vector<std::string>{"1F failover", "2G failover"}));
+}
+
+TEST_F(ShareListTest, AReplacedStateListenerHearsNothingMore) {
+  MakeList();
+  ASSERT_TRUE(list_->Load(dir_.path()));
+  RecordingStates first;
+  RecordingStates second;
+  list_->SetStateListener(first.Hook());
+  ShareRecord r = MakeRecord(0, 'F');
+  list_->StoreShare(r);
+  RunStartUps(1, 1);
+  EXPECT_EQ(first.Take(), std::vector<std::string>{"1F primary"});
+  list_->SetStateListener(second.Hook());
+  ASSERT_EQ(list_->DisconnectDrive(1), 1);
+  ASSERT_EQ(list_->ConnectDrive(1), 1);
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"1F unavailable", "1F primary"}));
+  // Clearing stops the monitor, which releases the connected drive once more.
+  list_->Clear();
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"1F unavailable"});
+  EXPECT_TRUE(first.Take().empty());
 }
 
 // Both drive-operation modes run the same drives; with 0 each share has its own.
@@ -779,8 +847,11 @@
   StartAndHoldA();
   auto failover = Results::Make();
   list_->FailoverDriveAsync(1, failover->Callback());
+  RecordingStates states;
+  list_->SetStateListener(states.Hook());
   auto removed = Results::Make();
   list_->RemoveShareAsync(1, removed->Callback());
+  EXPECT_TRUE(states.Take().empty()) << "the drive is still bound";
   // The list and its changed mark follow the request at once, while the callback waits for the
   // drive to be released.
   EXPECT_EQ(list_->Ids(), std::vector<int>{2});
@@ -803,6 +874,26 @@
   EXPECT_EQ(Binding(world_, 'F'), "-");
   // Only the release is reported; a failover that had run would have left a 101 before it.
   EXPECT_EQ(sink_.Take(), Codes{103});
+  // The listener hears the release alone as well.
+  EXPECT_EQ(states.Take(), std::vector<std::string>{"1F unavailable"});
+}
+
+TEST_P(HeldServerTest, TheStateFeedHearsQueuedOperationsOnlyOnceTheyRun) {
+  StartAndHoldA();
+  RecordingStates states;
+  // Setting the listener does not wait for the pass that is stuck.
+  list_->SetStateListener(states.Hook());
+  auto done = Results::Make();
+  list_->DisconnectDriveAsync(1, done->Callback());
+  list_->ConnectDriveAsync(1, done->Callback());
+  EXPECT_EQ(done->Count(), 0u);
+  EXPECT_TRUE(states.Take().empty()) << "asked for, but not run yet";
+  world_.ReleaseCalls(kHostA);
+  EXPECT_EQ(done->Wait(2), (std::vector<int>{1, 1}));
+  // One state for each operation, in the order they were asked for; the held pass adds none.
+  EXPECT_EQ(states.Take(), (std::vector<std::string>{"1F unavailable", "1F primary"}));
+  EXPECT_EQ(sink_.Take(), (Codes{103, 100}));
+  EXPECT_EQ(Binding(world_, 'F'), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldServerTest, testing::Values(0, 1),
